The plan picture shows floors, walls and the player's start, but it silently leaves out the map's other named points. An author who places an entity under any name other than PLAYERSPAWN cannot tell from the picture where it landed, or that it landed outside the map altogether.

Please show these points on the plan, each with its name and its z next to the mark, readable over floors and walls, and make the picture large enough in world terms to include them. Odd or very long names must not spoil the picture. Maps without such points should look as they do today.

The entity loop in `Gather` looks at each stored entity for one thing only: whether its `Name` equals "PLAYERSPAWN". The result is folded into the single flag `HasSpawn`, and any other entity is passed over. Nothing about it reaches `Scene`, so neither the fitting nor the drawing can know that it exists. The entity store holds up to five named points, each with X, Y, Z and a name, so the data the author wants is already loaded and simply dropped.

The fix starts in `Scene`, which gets a `Points` vector of pointers to the entities that are not called PLAYERSPAWN. The loop keeps its meaning for the flag: one match anywhere sets `HasSpawn`, as the `||` does now. Pointers are in keeping with how `Walls` is held, and the entities sit in a module-level table, so they outlive the drawing. A second entity called PLAYERSPAWN stays what it is today, part of the start and not a point of its own, because the player is put at the last one.

`Fit` has to take the points in as well. Today it takes the spawn position through `take(Player.X, Player.Y)`, and a named point deserves the same treatment, since one placed far off by a typing mistake is exactly what an author needs to see. The cost is that such a point shrinks the rest of the map, and that the `Layout` handed back to a caller changes with it. I accept that, because a mark clipped off the picture would repeat the silence I want to remove.

Take a map whose floors and walls, with the start among them, span 0 to 100 in both directions, with an entity LAMP at (150, 50, -8) and `size` 1024. The margin is 40.96 and the band 87.04, so today the scale is the smaller of 942.08 / 100 and 855.04 / 100, which is 8.5504, and the picture comes out 937 pixels wide. World x = 150 would fall at about 1323, well past the right edge, and nothing is drawn for it anyway. With the point taken in, the world width is 150 and the scale becomes 942.08 / 150, about 6.28. LAMP then lies inside the margins, with "LAMP (z -8)" beside it.

For the mark I choose a diamond in an orange of its own, outlined in `Ink`, so that it cannot be confused with the spawn's disc and heading. The entity record has a `Colour` field, but I do not know that it holds anything useful for other names, so I do not rely on it. The z goes into the label because a plan seen from above says nothing about a point's height, and a point floating over the floor or buried under it looks the same otherwise.

I considered a further entry in the key for the diamond and decided against it. The key is a single row that already explains the wall, the dashed wall and the start, and a narrow picture is only 0.6 of `size` wide, so one more entry would probably run off the right edge. Since every diamond carries its own name and height, it explains itself without one.

The name needs care, because it comes from the map file and may contain any bytes. Cairo's text calls expect UTF-8, and invalid text puts the whole context into an error state, which would probably turn a map that draws today into one that cannot be written. So the label replaces every byte outside printable ASCII with a question mark before Cairo sees it. That covers control characters and line ends inside a quoted name as well. An accented letter is lost that way, but the map file's encoding is not known here, and a guess could be wrong.

Length is the other hazard, as a field may be up to 65536 characters long. The label keeps the first 24 characters and adds three dots when the name is longer. A name of exactly 24 characters is shown whole, and a name of 30 characters becomes its first 24 followed by "...". The z always follows in parentheses, so it survives the cut.

Placing the label is the part with the most cases. To the right of the mark is the natural place, but a point at the right edge has only the margin there, and two points close together would print over each other. I therefore try right, left, above and below in that order, and take the first place that lies inside the map area and meets none of the rectangles already in use. Those rectangles are the start's disc and heading, all the diamonds, and the labels placed so far. With at most five points, this simple search costs nothing worth measuring.

When none of the four places is free, the label goes to the right and is pushed back into the area. It may then overlap something, but it is still on the picture. I write the push as `std::max` around `std::min` and not as `std::clamp`, because on the smallest pictures a label can be wider than the area. The upper bound would then be below the lower one, which `std::clamp` does not allow. In that case the label starts at the left edge and its end is lost.

The area for labels ends where the legend's band begins. `Fit` has the band's height as `size * 0.085`, and writing the same number a second time would let the two drift apart, so it becomes the constant `LegendBand` used in both places. The value is the same, so the fitting arithmetic does not change.

The labels also need a font, and at present only `DrawLegend` selects one, after the map is drawn. Without a selection of their own, the labels would come out in Cairo's default face and size. I move the choice of face and height into `SelectFont`, which both callers use, so the whole picture keeps one font. The legend's font height is still the larger of 9 and `size / 80.0`. The text itself is drawn as a path, with a wide stroke in the `Background` colour under the `Ink` fill, so that it can be read over a dark floor or across a wall line.

In `Draw` the points come after the start and before the legend. The diamond is smaller than the start's disc at any size, with radius `size / 150.0` against `size / 110.0` and minimums of 3.5 against 4, so a point exactly on the start leaves a ring of the disc around it. The start's radius becomes a local because the label placement needs it too. `DrawPoints` returns at once when there are no points, so such a map gets the same drawing calls as now.

A test should draw a map with one extra entity and check that the pixel at its place, found through the returned `Layout`, is the orange fill. Another should put the entity outside the floors and check that its place lies within `Width` and `Height`. A third should give an entity a name with a byte such as 0xC4 and one of several hundred characters, and expect `Run` to return 0 for both .png and .svg. The existing calls of `Plan::Run` keep their signature and results, and a map whose only entity is PLAYERSPAWN should give the same layout as before.

@@ -37,6 +37,10 @@
 constexpr Colour Background{0.97, 0.965, 0.95};
 constexpr Colour Ink{0.12, 0.12, 0.13};
 constexpr Colour PassableInk{0.45, 0.45, 0.47};
+constexpr Colour PointFill{0.88, 0.42, 0.14};
+
+// The height of the legend's band below the map, as a share of the picture's size.
+constexpr double LegendBand = 0.085;
 
 // The floor colours from the lowest (0) to the highest (1): darker below, lighter above.
 Colour Ramp(double t)
@@ -108,6 +112,7 @@
 struct Scene {
     std::vector<const Floor*> Floors; // facing up, the lowest first
     std::vector<const Wall*> Walls;
+    std::vector<const mdlEntities::Entity*> Points; // the named points other than the start
     bool HasSpawn = false;
     float MinZ = 0; // the highest floor
     float MaxZ = 0; // the lowest floor
@@ -129,8 +134,13 @@
     }
     for (int i = 1; i <= mdlWalls::WallCount; ++i)
         scene.Walls.push_back(&mdlWalls::Walls[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= mdlEntities::EntityCount; ++i)
-        scene.HasSpawn = scene.HasSpawn || mdlEntities::Entities[static_cast<std::size_t>(i)].Name == "PLAYERSPAWN";
+    for (int i = 1; i <= mdlEntities::EntityCount; ++i) {
+        const mdlEntities::Entity& entity = mdlEntities::Entities[static_cast<std::size_t>(i)];
+        if (entity.Name == "PLAYERSPAWN")
+            scene.HasSpawn = true;
+        else
+            scene.Points.push_back(&entity);
+    }
     return scene;
 }
 
@@ -158,6 +168,8 @@
     }
     if (scene.HasSpawn)
         take(Player.X, Player.Y);
+    for (const mdlEntities::Entity* p : scene.Points)
+        take(p->X, p->Y);
     if (minX > maxX) { // nothing to draw
         take(-50, -50);
         take(50, 50);
@@ -167,7 +179,7 @@
     const double height = std::max(maxY - minY, 1.0);
 
     const double margin = size * 0.04;
-    const double band = size * 0.085;
+    const double band = size * LegendBand;
     Layout layout;
     layout.Scale = std::min((size - 2 * margin) / width, (size - 2 * margin - band) / height);
     layout.Width = static_cast<int>(std::ceil(std::max(width * layout.Scale + 2 * margin, size * 0.6)));
@@ -243,6 +255,116 @@
     fillAndOutline();
     cairo_arc(cr, x, y, radius, 0, 2 * DirectX_Framework::Pi);
     fillAndOutline();
+}
+
+// Selects the one font of the picture and returns its height.
+double SelectFont(cairo_t* cr, int size)
+{
+    const double font = std::max(9.0, size / 80.0);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font);
+    return font;
+}
+
+// A rectangle of the picture, in pixels.
+struct Box {
+    double Left, Top, Right, Bottom;
+    bool Meets(const Box& other) const
+    {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+    bool Within(const Box& outer) const
+    {
+        return Left >= outer.Left && Right <= outer.Right && Top >= outer.Top && Bottom <= outer.Bottom;
+    }
+};
+
+Box Around(double x, double y, double reach)
+{
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// A named point's label: its name and its z. The name may hold any bytes of the map file, but
+// Cairo takes only UTF-8: what is not printable ASCII shows as a question mark.
+std::string PointLabel(const mdlEntities::Entity& point)
+{
+    constexpr std::size_t longest = 24;
+    std::string name = point.Name.substr(0, longest);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (point.Name.size() > longest)
+        name += "...";
+    return name + " (z " + Walk::ShortestFloat(point.Z) + ")";
+}
+
+// Where the label of the mark at (x, y) goes: right of it, left, above or below, whichever first
+// lies in area and meets nothing taken. Failing all four, right of it, pushed back into area.
+Box PlaceLabel(double x, double y, double gap, double width, double height, const Box& area,
+               const std::vector<Box>& taken)
+{
+    const Box places[] = {
+        {x + gap, y - height / 2, x + gap + width, y + height / 2},
+        {x - gap - width, y - height / 2, x - gap, y + height / 2},
+        {x - width / 2, y - gap - height, x + width / 2, y - gap},
+        {x - width / 2, y + gap, x + width / 2, y + gap + height},
+    };
+    for (const Box& place : places) {
+        const bool meets = std::any_of(taken.begin(), taken.end(), [&](const Box& box) { return place.Meets(box); });
+        if (!meets && place.Within(area))
+            return place;
+    }
+    // Not std::clamp: the label may be larger than the area.
+    const double left = std::max(area.Left, std::min(places[0].Left, area.Right - width));
+    const double top = std::max(area.Top, std::min(places[0].Top, area.Bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// The named points other than the start: a diamond each, with its label beside it.
+void DrawPoints(cairo_t* cr, const Scene& scene, const Layout& at, int size, double startRadius)
+{
+    if (scene.Points.empty())
+        return;
+    const double font = SelectFont(cr, size);
+    const double radius = std::max(3.5, size / 150.0);
+    std::vector<Box> taken; // the marks, then each label once it is placed
+    if (scene.HasSpawn) {
+        const double x = at.X(Player.X);
+        const double y = at.Y(Player.Y);
+        const double ahead = startRadius * 1.8; // the middle of the heading's point
+        taken.push_back(Around(x, y, startRadius));
+        taken.push_back(Around(x + DirectX_Framework::DirectionX(Player.Yaw, 0) * ahead,
+                               y - DirectX_Framework::DirectionY(Player.Yaw, 0) * ahead, startRadius * 0.8));
+    }
+    cairo_set_line_width(cr, std::max(1.0, radius / 5));
+    for (const mdlEntities::Entity* p : scene.Points) {
+        const double x = at.X(p->X);
+        const double y = at.Y(p->Y);
+        taken.push_back(Around(x, y, radius));
+        cairo_move_to(cr, x, y - radius);
+        cairo_line_to(cr, x + radius, y);
+        cairo_line_to(cr, x, y + radius);
+        cairo_line_to(cr, x - radius, y);
+        cairo_close_path(cr);
+        SetColour(cr, PointFill);
+        cairo_fill_preserve(cr);
+        SetColour(cr, Ink);
+        cairo_stroke(cr);
+    }
+    const Box area{0, 0, double(at.Width), at.Height - size * LegendBand};
+    cairo_set_line_width(cr, font / 4);
+    for (const mdlEntities::Entity* p : scene.Points) {
+        const std::string text = PointLabel(*p);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        const Box box = PlaceLabel(at.X(p->X), at.Y(p->Y), radius * 1.6, extents.x_advance, font * 1.2, area, taken);
+        taken.push_back(box);
+        // A rim in the background's colour keeps the words readable over floors and walls.
+        cairo_move_to(cr, box.Left, box.Bottom - font * 0.3);
+        cairo_text_path(cr, text.c_str());
+        SetColour(cr, Background);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, Ink);
+        cairo_fill(cr);
+    }
 }
 
 // The band below the map: two rows of a legend, in the same font.
@@ -330,12 +452,10 @@
 void DrawLegend(cairo_t* cr, const Scene& scene, const Layout& at, int size)
 {
     LegendRows rows;
-    rows.Font = std::max(9.0, size / 80.0);
+    rows.Font = SelectFont(cr, size);
     rows.Margin = size * 0.04;
     rows.A = at.Height - rows.Margin * 0.6 - rows.Font * 2.6;
     rows.B = at.Height - rows.Margin * 0.6;
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, rows.Font);
     SetColour(cr, Ink);
     DrawScaleBar(cr, at, rows, size);
     if (!scene.Floors.empty())
@@ -349,8 +469,10 @@
     cairo_paint(cr);
     DrawFloors(cr, scene, at, std::max(0.5, size / 2048.0));
     DrawWalls(cr, scene, at, std::max(1.5, size / 512.0), std::max(3.0, size / 170.0));
+    const double startRadius = std::max(4.0, size / 110.0);
     if (scene.HasSpawn)
-        DrawSpawn(cr, at.X(Player.X), at.Y(Player.Y), std::max(4.0, size / 110.0), Player.Yaw);
+        DrawSpawn(cr, at.X(Player.X), at.Y(Player.Y), startRadius, Player.Yaw);
+    DrawPoints(cr, scene, at, size, startRadius);
     DrawLegend(cr, scene, at, size);
 }
 
